On first show, the prepared file dialog widens until all four columns fit, however wide the screen is. On a small screen, or when the name column is already very wide, it can end up wider than the desktop, with the date column or the buttons out of reach. The dialog should grow no further than the available width of the screen it opens on. Any width still missing should come first from the name column, which keeps room for an ordinary file name, and then from the type column, which keeps its title whole. Where the screen has room, nothing should change.

The show filter in AnchoDeColumnas works out falta, the number of pixels the tree view lacks to hold the summed columns, both frame edges and the vertical scroll bar. When falta is positive, it calls d->resize(d->width() + falta, d->height()). Nothing in that calculation looks at the screen, so the result is right only while the desktop happens to be wide enough.

The sum can become large easily. PrepararDialogoArchivos measures the type and date columns from sample texts, so they follow the font and the language. The name column, however, enters columnas at whatever size the header has at that moment. A large font on a small laptop, or a name column that starts out very wide, is enough to push the total past the screen.

Take the case the existing comment uses: columns of 700, a frame of 1, a scroll bar of 16 and a view 650 wide, which gives a falta of 68. Suppose the dialog itself is 800 wide because of its side bar. On a screen with 1366 pixels available it becomes 868 wide, which is fine. On a screen with 800 available it also becomes 868, and 68 pixels have nowhere to go. The user then has to drag the window sideways to reach its far edge, which is where the date column and the dialog's buttons probably are.

The first half of the fix is to bound the growth. The dialog has anchoDisponible(d) - d->width() pixels of room, and I clamp that between 0 and falta with qBound. With plenty of room the result is exactly falta, so the resize is the same call with the same numbers as today. The lower bound of 0 covers a dialog that is already wider than the screen: the room is then negative, and I do not want a step meant to widen the dialog to start shrinking it.

Bounding alone would only move the problem. As the class comment says, the header would rather shrink the last column to the list's width, so a dialog that stops short would get a cut date, which is just what this filter exists to prevent. The pixels that the dialog cannot supply therefore have to come from other columns, and falta - crece is exactly that number.

The name column is the natural one to give way first. It is probably the widest, and a long name that is cut short can still be recognised from its beginning. It must not shrink to nothing, though, so it keeps the width of its title or of a sample picture name, whichever is wider, plus a small icon. If that is not enough, the type column gives up width next, down to its title. The size column is left out because it is narrow and a cut number misleads. The date column is left out because showing it whole is the point of the measuring.

I considered turning off the header's stretching of the last section and letting the list scroll sideways. That keeps every width, but it puts the date out of sight at first show, which contradicts the purpose of the class. Qt's dialog also probably saves its header state between runs, so a switched-off stretch could carry over into later dialogs on wider screens. Changing section sizes is something PrepararDialogoArchivos does already, so it brings in no new kind of state.

If both columns are at their minimum and pixels are still missing, the header squeezes the last column, as it does whenever the list is too narrow. I accept that on an extremely small screen, because the alternative is a window that leaves the desktop. A section that is already narrower than its minimum, or hidden and therefore of size 0, yields a difference that is not positive, so recortar skips it and never widens it.

With the new lines, the 800-pixel screen gives a crece of 0, so the dialog stays at 800 and recortar receives 68. A name column of 300 with a minimum of 160 goes to 232. The columns then add up to 632, and with 18 pixels for the frame and the scroll bar they fill the 650-pixel view exactly. With 840 pixels available, the dialog grows by 40 and the name column gives up only 28.

A wide name column shows the other route into the problem. With 900 pixels for the name and 1300 for all four columns, the same 650-pixel view lacks 668. Today the 800-pixel dialog becomes 1468 wide even on a 1366-pixel screen. Under the new lines it stops at 1366, and the name column goes from 900 to 798. The other three columns keep their measured widths.

The choice of screen matters on a desktop with several monitors. At the Show event the dialog has not yet placed itself, because QDialog does that in its own showEvent, after the filter has run. Its present position therefore says little. A dialog with a parent opens over the parent's window, so I look up the screen at that window's centre. Without a parent I use the cursor's position, which is what QDialog probably follows too. If the point lies on no screen, the primary screen serves, and if there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

I deliberately do not move the dialog. Calling move would mark it as placed by the program, and QDialog would then skip its own centring. Since the resize happens before that step, the centring works with the final width. I use availableGeometry rather than the full geometry, so that a task bar at the side of the screen is respected. The width of the window manager's borders is not known reliably at this point, so I leave it out, and a few pixels of border may still overlap the edge.

PrepararDialogoArchivos keeps its signature and its effect on a roomy screen, which matters because the web browser code and several tests call it as well as ShowOpen. The minimum widths are measured there, next to the other measurements, because the title lambda and the view are at hand. They travel to the filter as an ordered list of Recorte values, so the order of sacrifice is stated in one place and the filter only applies it. The filter still deletes itself after the first Show, so a size that the user chooses later is respected.

A test should make the name column far wider than the screen, show the prepared dialog, and check that its width does not exceed the available width. It should also check that the name column has become narrower but is still at least as wide as its title, and that the date column still holds its longest sample text. A second test with an ordinary name column and enough room should find that column's size unchanged after the show. The offscreen platform's screen is probably small enough to exercise the first case without special setup, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's own file dialog for the program. A proxy model shows the date and folder-type
  * columns in the default locale, and the column widths are measured from sample texts. A one-shot
- * filter then widens the dialog at first show so all four columns fit. An application-wide filter
+ * filter then widens the dialog at first show so all four columns fit, as far as the screen
+ * allows, and takes what is still missing from the name and type columns. An application-wide filter
  * sets read-only on any QFileDialog as it shows. CommonDialog::ShowOpen runs the prepared dialog,
  * or a test responder in its place, and stores the chosen file's absolute path.
  */
@@ -10,17 +11,21 @@
 #include "AppPath.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +33,10 @@
 enum Columna { Nombre, Tamano, Tipo, Modificado };
 
 const QString kFormatoFecha = QStringLiteral("d MMM yyyy HH:mm");
+
+// A picture name of ordinary length. The name column keeps room for it even on a screen too narrow
+// for all the columns.
+const QString kNombreDeMuestra = QStringLiteral("fotografia_0001.png");
 
 // The file list as the dialog's model gives it, with its dates and folder
 // type in the default locale.
@@ -65,11 +74,34 @@
     return w;
 }
 
+// Returns the available width of the screen the dialog is about to open on. The dialog has not
+// placed itself yet, so the screen is that of its parent's window, or the cursor's without a parent.
+int anchoDisponible(const QWidget* dialogo)
+{
+    const QWidget* padre = dialogo->parentWidget();
+    const QPoint punto = padre ? padre->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    // The point can lie outside every screen, as with a window dragged half out of sight.
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// A column that gives up width when the screen is too narrow, and the width it keeps.
+struct Recorte {
+    int columna;
+    int minimo;
+};
+
 // Once the dialog is laid out, it grows until the last column ends in sight
-// (the header would rather shrink that column to the list's width).
+// (the header would rather shrink that column to the list's width). It grows
+// no wider than the screen: the columns in recortes give up the rest.
 class AnchoDeColumnas : public QObject {
 public:
-    AnchoDeColumnas(QTreeView* vista, int columnas, QObject* parent) : QObject(parent), vista_(vista), columnas_(columnas) {}
+    AnchoDeColumnas(QTreeView* vista, int columnas, const QVector<Recorte>& recortes, QObject* parent)
+        : QObject(parent), vista_(vista), columnas_(columnas), recortes_(recortes)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -78,10 +110,18 @@
             auto* d = static_cast<QWidget*>(o);
             // falta is how many pixels the view still lacks to hold the summed columns, both frame
             // edges and the vertical scroll bar. For example, columns 700, frame 1, scroll bar 16
-            // and a view 650 wide give 68, so the dialog grows by 68.
+            // and a view 650 wide give 68, so the dialog grows by 68 if the screen has room.
             const int falta = columnas_ + 2 * vista_->frameWidth() + vista_->verticalScrollBar()->sizeHint().width() - vista_->width();
-            if (falta > 0)
-                d->resize(d->width() + falta, d->height());
+            if (falta > 0) {
+                // A dialog already wider than the screen has negative room. It keeps its width,
+                // and the columns give up all of falta.
+                const int crece = qBound(0, anchoDisponible(d) - d->width(), falta);
+                // The dialog is not moved here: QDialog places it after this filter, with the
+                // new width.
+                if (crece > 0)
+                    d->resize(d->width() + crece, d->height());
+                recortar(falta - crece);
+            }
             // The filter deletes itself after the first Show, so later shows keep whatever size
             // the user gives the dialog.
             deleteLater();
@@ -91,8 +131,26 @@
     }
 
 private:
+    // Takes falta pixels from the columns in recortes_, in their order, each down to its minimum.
+    // What is missing after that is left to the header, which shrinks the last column.
+    void recortar(int falta)
+    {
+        QHeaderView* h = vista_->header();
+        for (const Recorte& r : recortes_) {
+            const int ancho = h->sectionSize(r.columna);
+            // Not positive when nothing is missing any more, or when the column is hidden or
+            // already at its minimum or below. Such a column stays as it is.
+            const int quita = qMin(falta, ancho - r.minimo);
+            if (quita <= 0)
+                continue;
+            h->resizeSection(r.columna, ancho - quita);
+            falta -= quita;
+        }
+    }
+
     QPointer<QTreeView> vista_;
     int columnas_;
+    const QVector<Recorte> recortes_;
 };
 
 }  // namespace
@@ -128,8 +186,15 @@
     // Totals the width all four columns need, with the name column at its current size and the
     // date column at its measured width.
     const int columnas = h->sectionSize(Nombre) + h->sectionSize(Tamano) + h->sectionSize(Tipo) + fecha;
+    // On a screen too narrow for that total, the name column gives up width first and the type
+    // column second. The name keeps its icon and a name of ordinary length, the type its title.
+    // Size and date are not cut, since part of a number or of a date misleads.
+    const int icono = vista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista);
+    const int minimoNombre = anchoColumna(vista, {titulo(Nombre), kNombreDeMuestra}) + icono;
+    const int minimoTipo = anchoColumna(vista, {titulo(Tipo)});
+    const QVector<Recorte> recortes{{Nombre, minimoNombre}, {Tipo, minimoTipo}};
     // The filter is parented to d, so it goes away with the dialog even if the dialog never shows.
-    d.installEventFilter(new AnchoDeColumnas(vista, columnas, &d));
+    d.installEventFilter(new AnchoDeColumnas(vista, columnas, recortes, &d));
 }
 
 namespace {
